FindWindowNamed only works on a bare X server with plain titles. Under a window manager that puts each window inside a frame, the launcher window is no longer a direct child of the root, so the lookup returns 0 while the window is on screen. A title that exists only as UTF-8 in _NET_WM_NAME is missed too. Also, a window that closes during the lookup can end the whole test process with an X error, and our tests poll exactly while the launcher closes. The lookup should handle these three situations, and still prefer a match directly under the root.

FindWindowNamed opens its own connection, makes one XQueryTree call on the root window and compares the WM_NAME of each child with the title. That matches the file's idea of a top-level window as long as no window manager is running, because then an application's window really is a child of the root. On a developer's desktop it often is not.

A reparenting window manager creates a frame under the root and moves the application's window into it. Suppose the root has one child, a frame without a name, and that frame holds the window titled "Launcher". Today the loop runs with count equal to 1, XFetchName returns 0 for the frame, and found stays 0. The caller is told that there is no window, although it is on the screen.

The second gap is the property that is read. XFetchName returns WM_NAME only when its type is STRING, which is Latin-1 text. Toolkits commonly store a title with other characters in _NET_WM_NAME as UTF8_STRING, and WM_NAME may then be absent or have another type. A std::string in this program most likely holds UTF-8, so a title like "Réglages" cannot match its WM_NAME reliably.

The third problem is a race. XQueryTree returns a list of window ids, and XFetchName then asks the server about each of them in a separate request. If a client destroys one of those windows in between, the server answers with BadWindow, and Xlib's default error handler exits the process. The launcher tests send the close event and then call FindWindowNamed repeatedly until it returns 0, so they query the tree at the very moment when a window is disappearing. Looking deeper into the tree means more requests, which would make this race more likely unless I deal with it as well.

For the search I keep a vector of windows that starts with the children of the root. While I walk it by index, I append the children of each window that I have looked at. This is a breadth-first order, so every direct child of the root is compared before anything nested, in the order in which XQueryTree lists them. A title that matches directly under the root through WM_NAME therefore still wins over a nested one. A recursive descent would be about as short, but it could return a window nested in the first child ahead of a match further along at the top level.

The root window itself is not compared, and that is deliberate. Some window managers use the root's name as status text, and the present loop does not look at it either. With the frame example, the vector starts with the frame alone, the frame does not match, its child is appended, and the next step finds "Launcher" and returns that inner window. That is the right window for the events, since the application selects its input there and not on the frame. If a window manager gives the frame the same title, the frame is returned, just as it is today.

For titles I keep the XFetchName comparison and try _NET_WM_NAME only when it does not match. Accepting either property means that a window found by its WM_NAME today is still recognised. Replacing XFetchName with XGetWMName and a text conversion is another option, but the conversion depends on the locale of the test process, which is a poor thing for a test helper to rely on. _NET_WM_NAME is defined as UTF-8, so a byte comparison is enough.

XGetWindowProperty wants a length in units of four bytes, and I derive it from the title instead of choosing a fixed limit. "Réglages" takes 9 bytes in UTF-8, so the request asks for 9 / 4 + 1, which is 3 units or 12 bytes. A property of exactly 9 bytes comes back whole and matches. A longer property that begins with the same bytes comes back with at least 10 bytes, so the lengths differ and the comparison fails. In general the request covers at least one byte more than the title, so a cut-off value cannot pass for an exact match. The type check matters as well, because the call also succeeds when the property is missing or has a different type.

For the race I grab the server for the duration of the search. While the grab is held, the server processes neither requests nor connection closes from other clients, so a window in the list still exists when its name and children are read. The alternative is a temporary handler through XSetErrorHandler, but that handler is global to the process. The window under test may run in the same process with a handler of its own, and a helper should not swap it out.

A grab has a cost, since other clients wait until it ends. The search only makes short requests on its own connection and waits for nothing that another client must do, so it cannot deadlock with the launcher. XUngrabServer is called after the loop, and XCloseDisplay then flushes it to the server. Even if the process died in the middle, the server would release the grab along with the connection.

The signature stays the same, and the result is still 0 when no display can be opened or nothing matches. The callers that compare it with 0 keep their meaning: after the launcher closes, its window is gone from the whole tree and not only from the top level. The comment at the top of the file should say that the search goes through the whole tree and why it grabs the server, since neither is obvious from the name of the function.

A test should create its own small windows through Xlib. One case puts a titled window inside an untitled one and expects the inner id. Another gives the same title to a nested window and to a direct child of the root, and expects the direct child. A third sets only _NET_WM_NAME to "Réglages", expects a match for the full title, and expects 0 for a shorter prefix of it. The race is hard to pin down reliably, so there I would rely on the grab and on the existing tests that poll during closing.

@@ -3,13 +3,71 @@
  * Xlib. Each WindowEvents holds its own connection from construction to destruction, and its
  * methods fill in an XEvent and pass it to Send, the one place where events leave. The events go
  * straight to the given window, so the real pointer and keyboard focus are not involved.
+ * The search goes through the whole window tree, as a window manager may have put the window into a
+ * frame, and it grabs the server so that the tree cannot change meanwhile.
  */
 #include "tests/launcher/window/WindowEvents.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace NexluminaBootStrapper::Testing {
+
+namespace {
+
+std::vector<Window> ChildrenOf(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 || children == nullptr) {
+        return {};
+    }
+    const std::vector<Window> result(children, children + count);
+    XFree(children);
+    return result;
+}
+
+// Whether _NET_WM_NAME, the title in UTF-8, is exactly the given one.
+bool HasUtf8Title(Display* display, Window window, const std::string& title)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // Counted in units of four bytes: at least one byte more than the title, so that a longer one
+    // does not match.
+    const long units = long(title.size() / 4 + 1);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format, &length, &left,
+                           &data) != Success || data == nullptr) {
+        return false;
+    }
+    const bool matches =
+        type == utf8 && format == 8 && title == std::string(reinterpret_cast<const char*>(data), length);
+    XFree(data);
+    return matches;
+}
+
+bool HasTitle(Display* display, Window window, const std::string& title)
+{
+    bool matches = false;
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
+        matches = title == name;
+        // Xlib allocates the name, so it is freed here whether or not it matched.
+        XFree(name);
+    }
+    return matches || HasUtf8Title(display, window, title);
+}
+
+} // namespace
 
 unsigned long FindWindowNamed(const std::string& title)
 {
@@ -17,24 +75,22 @@
     if (display == nullptr) {
         return 0;
     }
+    // Without the grab a window could be destroyed after it was listed, and asking for its name would
+    // then end this process with a BadWindow error.
+    XGrabServer(display);
     Window found = 0;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-        // Only direct children of the root are looked at, and the search stops at the first whose
-        // title matches exactly.
-        for (unsigned i = 0; i < count && found == 0; ++i) {
-            char* name = nullptr;
-            if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-                found = title == name ? children[i] : 0;
-                // Xlib allocates the name, so it is freed here whether or not it matched.
-                XFree(name);
-            }
+    // The list grows while it is walked, so direct children of the root come before nested windows.
+    // The search stops at the first whose title matches exactly; the root itself is not compared.
+    std::vector<Window> windows = ChildrenOf(display, DefaultRootWindow(display));
+    for (std::size_t i = 0; i < windows.size() && found == 0; ++i) {
+        if (HasTitle(display, windows[i], title)) {
+            found = windows[i];
+        } else {
+            const std::vector<Window> children = ChildrenOf(display, windows[i]);
+            windows.insert(windows.end(), children.begin(), children.end());
         }
-        XFree(children);
     }
+    XUngrabServer(display);
     XCloseDisplay(display);
     return found;
 }
